The fuzz target only bounds what reply decoding returns for arbitrary bytes: the number of texts, no texts on an error code, no empty texts. A decoder that lost, reordered or mixed up answers would still pass. The target should also turn the input into a well-formed reply whose answers are known. It should require exactly the expected texts in order, with a record of another type left out, and no texts when that same reply carries an error code. Existing inputs must keep their query type, id choice and received bytes.

The checks on a successful decode are all upper bounds or negatives. `results.size()` may not exceed `length / 11`, the list must be empty when the low four bits of `reply[3]` are set, and no text may be empty. None of them says that an answer which is present must come back. If `DecodeReply` returned `kLookupOk` with an empty list for every reply, the size check would hold, the RCODE check would hold, and the loop over `results` would have nothing to look at.

The cause is that the target does not know what an arbitrary reply contains. To state the right answers for received bytes it would have to parse them itself, which means a second decoder inside the fuzz target, with its own mistakes. Building the message avoids that: if the target writes the records, it knows their offsets, lengths and types without parsing anything. The fuzzer then controls the record data, which is where the rendering has to cope with odd bytes.

For the expected texts I rely on the contract of `DecodeReply`: one text per answer record of type `qtype` with a non-empty rendering, in answer order. `RenderRecord` is public and gives the text for one record, so the expectation is its output at the offsets I wrote, without the empty ones. This does not prove that a rendering is right, because both sides probably share that code. It does pin down the walk over the records, the type filter, the order and the treatment of empty renderings. The rendering must happen after the whole message is assembled, since a compression pointer in the first record's data may refer to bytes of a later one.

The message starts from `EncodeQuery` with a fixed valid name, so the header and question are right by construction and an input that makes a bad host name does not prevent the check. I set the reply bit and an answer count of three, then append a record of the queried type, a record of another type, and a second record of the queried type. The middle record holds the bytes 3, 'a', 'b', 'c'. Those form an address when read as type A and should form a character string when read as TXT, so a broken type filter has something to show. The middle record is type A unless the query itself is for A, in which case it is TXT (16).

The fuzzer should also decide where one record's data ends and the next begins. Only bit 0 of `data[1]` is used today, so its upper seven bits can carry that position, from 0 to 127. Bit 0 and the bytes from `data + 2` onwards keep their meaning, so inputs collected earlier still exercise the same received reply. The input description at the top has to mention the new use of that byte.

Take a query for type A with `data[1]` equal to 9 and the eight bytes 10, 1, 2, 3, 10, 1, 2, 4 after it. Today those eight bytes are shorter than the 12-byte header, so they never serve as answer data in a decoded reply. With the built reply, 9 shifted right by one gives 4, both A records receive four bytes, and decoding must give "10.1.2.3" followed by "10.1.2.4". If the decoder dropped the second address or let the TXT record through, the comparison would abort.

The position has to be clamped to the data available. With `data[1]` equal to 0xFF and the same eight bytes, 127 becomes 8, so the first record takes everything and the last one has no data. Empty record data is legal input for both functions, and the expectation follows whatever `RenderRecord` returns for it. I also limit the data to 512 bytes. The header and question take 22 bytes, the three record headers 36 and the middle data 4, so the message stays at or below 574 bytes, inside the 1024 of `kPacketSize`.

Finally, the same message is decoded again with RCODE 3 in its header. The existing RCODE check works on arbitrary bytes, where there may be no usable answer to suppress in the first place. Here the list must become empty although the records are intact. The list still holds the texts from the first decode at that point, so the check also confirms that old contents are cleared.

@@ -1,6 +1,8 @@
 // Reply decoding of arbitrary bytes for every record type.
 // Input: byte 0 picks the query type, bit 0 of byte 1 says whether the query
-// id matches the reply's; the rest is the reply as received.
+// id matches the reply's, its other bits where the data for the answers of a
+// built reply is cut in two; the rest is the reply as received, and that data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,56 @@
   if (!ok) std::abort();
 }
 
+// Appends an answer record for the question's name (a pointer to it) with a
+// zero TTL; returns the offset of the record's data.
+size_t AppendAnswer(std::vector<uint8_t>& message, uint16_t type, const uint8_t* data, size_t length) {
+  const uint8_t fixed[] = {0xC0, lg::dns::kHeaderSize, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
+                           0,    lg::dns::kClassIn,    0,                               0,
+                           0,    0,                    static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  message.insert(message.end(), fixed, fixed + sizeof fixed);
+  size_t offset = message.size();
+  message.insert(message.end(), data, data + length);
+  return offset;
+}
+
+// A well-formed reply with two answers of type `qtype`, holding the bytes
+// before and after `cut`, and one of another type between them.
+void CheckBuiltReply(uint16_t id, uint16_t qtype, const uint8_t* data, size_t length, size_t cut) {
+  length = std::min<size_t>(length, 512);  // the message stays below kPacketSize
+  cut = std::min(cut, length);
+  std::vector<uint8_t> message;
+  Check(lg::dns::EncodeQuery(id, "fuzz", qtype, message));
+  message[2] |= 0x80;  // a reply
+  message[7] = 3;      // answer count
+
+  const uint8_t other[] = {3, 'a', 'b', 'c'};  // an address as A, a string as TXT
+  size_t first = AppendAnswer(message, qtype, data, cut);
+  AppendAnswer(message, qtype == lg::dns::kTypeA ? 16 : lg::dns::kTypeA, other, sizeof other);
+  size_t last = AppendAnswer(message, qtype, data + cut, length - cut);
+
+  // Rendered from the whole message: names may point into later records.
+  std::vector<std::string> expected;
+  const size_t spans[][2] = {{first, cut}, {last, length - cut}};
+  for (const auto& span : spans) {
+    std::string text = lg::dns::RenderRecord(message.data(), message.size(), span[0], span[1], qtype);
+    if (!text.empty()) expected.push_back(text);
+  }
+  std::vector<std::string> results = {"before"};
+  Check(lg::dns::DecodeReply(message.data(), message.size(), id, qtype, results) == lg::dns::kLookupOk);
+  Check(results == expected);
+
+  message[3] |= 3;  // RCODE: the same answers no longer count
+  Check(lg::dns::DecodeReply(message.data(), message.size(), id, qtype, results) == lg::dns::kLookupOk);
+  Check(results.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   uint16_t qtype = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
   bool sameId = (data[1] & 1) != 0;
+  size_t cut = data[1] >> 1;
   const uint8_t* reply = data + 2;
   size_t length = size - 2;
   uint16_t id = length >= 2 ? static_cast<uint16_t>((reply[0] << 8) | reply[1]) : 0;
@@ -42,6 +88,9 @@
     if (reply[3] & 0x0F) Check(results.empty());
     for (const std::string& text : results) Check(!text.empty());
   }
+
+  // The bytes as answer data, where the right results are known.
+  CheckBuiltReply(id, qtype, reply, length, cut);
 
   // Names and records at the first offsets, with every type.
   for (size_t at = 0; at < length && at < 32; ++at) {
